`LevelExchanger::save` can answer that an exchanger is saved when it is not. Its result is only the base class's answer, so it ignores whether the exchanger's own part reached the element. It can return true for a node that is no element, for a reward whose drop kind the reader refuses, or when pugixml could not store the name or the price. The bandit or chest is then missing or changed after loading, with no warning. `save` should return true only when `create` would read the same facing, price and reward back. Written elements and loading stay as they are.

`LevelExchanger::save` keeps the answer of `LevelObject::save` in `saved` and returns it at the end. Everything the exchanger adds itself happens between those two points: the element name, the direction, the "needed" child and the "droped" child. None of those steps can influence the result, so the function vouches for data it never looks at.

The clearest case is a reward with a drop kind that does not exist. `reward` is a public `DropContent` whose `kind` is a plain `uint32_t`, while `kLastDropKind` is 9. With `reward.kind` at 12, the present lines format "12", store it as the "type" of "droped" and return the base answer. When that element is loaded, `readReward` refuses the kind and `create` returns null. The whole exchanger is gone, price and all, although the save may have answered true.

The second case is the early return. When the node is not an element, nothing of the exchanger is written, yet the function passes on whatever the base said. I cannot tell from this function whether the base always answers false for such a node, and the result should not depend on that. An exchanger that has written nothing is not saved, so the answer there becomes false.

The third case is pugixml running out of memory. Its calls report that through empty handles and false results: `append_child` gives an empty node, and `set_name` and `set_value` give false. The present code drops all of these. A bandit who costs 5 food could lose his "needed" child this way and load as one who talks for nothing.

One obvious way is to collect the result of every pugixml call. That works for the name, but not for the amounts, because `writeResourceAmounts` returns void and belongs to another file. It would also miss kind 12, since storing the text "12" succeeds perfectly well. Adding a separate range check for the kind would repeat a rule that the reader already owns.

I prefer to ask the question that matters: would `create` get the same exchanger from this element? After writing, `save` reads the element again and compares the facing, the cost and the reward with its own. The reading costs a few attribute lookups per exchanger, which is negligible next to building the document. The name is the one thing `create` does not check, so there I use the result of `set_name` directly.

The comparison is only worth something if it reads exactly as the loader does. I therefore move the reading of direction, price and reward out of `create` into `readRecord`, which fills an `ExchangerRecord`, and let both `create` and the check call it. If the reader changes later, the check follows without anyone having to remember it. The "type" and "opened" attributes stay outside the record, because the bandit, indus and chest classes add those in their own `save`, after this function has run.

In `create` the order that matters is kept. The reward is still judged before `makeKind` allocates anything, so a bad reward returns null with nothing to free. The price is now read before the object exists and copied into `action.cost` afterwards, which makes no difference to the result. `applySettings` still comes last, as its comment requires.

The direction needs some care, because `facing()` looks only at the sign of `direction.x`. A direction of (0, -1) is saved as "down" and comes back as (0, 1). Comparing the points would turn a save that is accepted today into a failure, so I compare facings instead. For that, the sign rule moves into a free function, `facingOf`, which the member `facing()` calls, and the rule still exists in one place only.

For kind 12 the new lines write the same "12" as before, but `readRecord` then refuses the element, `readsBackAs` returns false, and so does `save`. For a reward of kind 3 without amounts and a cost of 5 food, the element reads back as kind 3, five zero amounts and the same price. The result is then the base answer combined with true, which is what callers get today.

A missing attribute does not always count as a failure, and I think that is right. If the "type" of a kind 0 reward could not be added, the child still reads as kind 0 with its amounts, so the loaded exchanger is identical. An element that already carries an older "needed" or "droped" child is a different matter: the reader takes the first child of that name, so the old values would win. If they differ from the current ones, `save` now says so.

I leave a failed element as it stands instead of taking its parts out again. The document belongs to the caller, and the base has already written into it, so undoing only the exchanger's share would leave an odd remainder. What the level does with a false answer still has to be checked, but it already has to cope with one, because the base can return it today.

The comment beside the `snprintf` call says that the text is the form `readReward` accepts back. This holds only for kinds up to `kLastDropKind`, so I correct it and point to the check that follows. The comment on the early return also has to change, since it promises the base result.

Tests should save an exchanger with a valid price and reward, load it with `create`, and compare facing, cost and reward, with `save` answering as the base does. A reward of kind 9 should pass and one of kind 10 should make `save` return false, which pins the limit from both sides. An empty `pugi::xml_node` should give false. A direction of (0, -1) should still be accepted and written as "down", and an element that already has a "needed" child with another price should give false.

@@ -29,11 +29,26 @@
     return std::any_of(amounts, amounts + kResourceCount, [](uint32_t amount) { return amount != 0; });
 }
 
+// Compares the first kResourceCount amounts; both arrays must hold at least that many entries.
+bool sameAmounts(const uint32_t* left, const uint32_t* right)
+{
+    return std::equal(left, left + kResourceCount, right);
+}
+
 // A reward counts when it names a drop kind other than 0 or carries any resource amount; an empty
 // reward writes no "droped" child and sets no output.
 bool hasReward(const DropContent& reward)
 {
     return reward.kind != 0 || anyNonZero(reward.amounts);
+}
+
+// The point index of a direction. Only the sign of x counts: x == 0 faces down whatever y holds,
+// so (0, -1) saves as "down".
+uint32_t facingOf(IntPoint direction)
+{
+    if (direction.x > 0)
+        return kRightPoint;
+    return direction.x < 0 ? kLeftPoint : kDownPoint;
 }
 
 // "left" and "right"; anything else faces down.
@@ -77,6 +92,39 @@
     return true;
 }
 
+// What an "exchanger" element says of any kind; "type" and "opened" belong to the kinds.
+struct ExchangerRecord {
+    IntPoint direction = LevelExchanger::kFacingDown;
+    uint32_t cost[kResourceCount] = {};
+    DropContent reward;
+};
+
+// The one reading of an element, shared by create and by the check at the end of save.
+// False for a reward that readReward refuses.
+bool readRecord(const pugi::xml_node& element, ExchangerRecord& record)
+{
+    if (!readReward(element.child("droped"), record.reward))
+        return false;
+    record.direction = readDirection(element.attribute("direction").value());
+    // Without a "needed" child every attribute reads as missing: 0.
+    readResourceAmounts(element.child("needed"), record.cost);
+    return true;
+}
+
+// Whether create would read this facing, cost and reward from the element. The facings are
+// compared, not the points: a direction is saved only as one of the three names.
+bool readsBackAs(const pugi::xml_node& element, uint32_t facing, const uint32_t* cost,
+                 const DropContent& reward)
+{
+    ExchangerRecord written;
+    if (!readRecord(element, written))
+        return false;
+    return facingOf(written.direction) == facing
+        && sameAmounts(written.cost, cost)
+        && written.reward.kind == reward.kind
+        && sameAmounts(written.reward.amounts, reward.amounts);
+}
+
 // Every kind is built at cell 0; only the chest takes "opened". An unknown type gives null.
 LevelExchanger* makeKind(const char* type, IntPoint direction, bool opened)
 {
@@ -104,27 +152,22 @@
 
 uint32_t LevelExchanger::facing() const
 {
-    // Only the sign of x counts: x == 0 faces down whatever y holds, so (0, -1) saves as "down".
-    if (direction.x > 0)
-        return kRightPoint;
-    return direction.x < 0 ? kLeftPoint : kDownPoint;
+    return facingOf(direction);
 }
 
 LevelExchanger* LevelExchanger::create(const pugi::xml_node& element)
 {
-    DropContent reward;
-    // The reward is read before the object is built, so a bad reward returns null without
+    ExchangerRecord record;
+    // The record is read before the object is built, so a bad reward returns null without
     // allocating anything.
-    if (!readReward(element.child("droped"), reward))
+    if (!readRecord(element, record))
         return nullptr;
-    LevelExchanger* exchanger = makeKind(element.attribute("type").value(),
-                                         readDirection(element.attribute("direction").value()),
+    LevelExchanger* exchanger = makeKind(element.attribute("type").value(), record.direction,
                                          element.attribute("opened").as_bool(false));
     if (exchanger == nullptr)
         return nullptr;
-    // Without a "needed" child every attribute reads as missing: 0.
-    readResourceAmounts(element.child("needed"), exchanger->action.cost);
-    exchanger->reward = reward;
+    std::copy(record.cost, record.cost + kResourceCount, exchanger->action.cost);
+    exchanger->reward = record.reward;
     // Called last, once cost and reward are in place, so each kind's rate from the balance data
     // lands in the action.
     exchanger->applySettings();
@@ -134,11 +177,12 @@
 bool LevelExchanger::save(pugi::xml_node& node) const
 {
     const bool saved = LevelObject::save(node);
-    // When the base save leaves anything but an element, nothing of the exchanger is added and the
-    // base result is returned as is.
+    // Anything but an element takes nothing of the exchanger, so the exchanger is not saved,
+    // whatever the base answers.
     if (node.type() != pugi::node_element)
-        return saved;
-    node.set_name("exchanger");
+        return false;
+    // The reader does not look at the name, so the check at the end cannot find it missing.
+    const bool named = node.set_name("exchanger");
     node.append_attribute("direction").set_value(kDirectionNames[facing()]);
     if (anyNonZero(action.cost)) {
         pugi::xml_node needed = node.append_child("needed");
@@ -147,12 +191,15 @@
     if (hasReward(reward)) {
         pugi::xml_node droped = node.append_child("droped");
         char text[16];
-        // Written as a decimal number, the form readReward accepts back.
+        // Written as a decimal number, the form readReward accepts back for the kinds up to
+        // kLastDropKind; any other kind fails the check below.
         std::snprintf(text, sizeof(text), "%d", int(reward.kind));
         droped.append_attribute("type").set_value(text);
         writeResourceAmounts(droped, reward.amounts);
     }
-    return saved;
+    // Saved only when loading gives the same exchanger: this finds a refused drop kind as well as
+    // a child or an attribute that pugixml had no memory for.
+    return saved && named && readsBackAs(node, facing(), action.cost, reward);
 }
 
 bool LevelExchanger::progressAction(uint32_t bit, float seconds)
